A FLAC dump repeats the stream's STREAMINFO exactly as the configuration gives it. A live encoder usually leaves the smallest and largest frame size and the total sample count at zero, meaning unknown, so the finished file shows no length although the whole stream has been written.

When a FLAC dump ends, its header should carry these three values wherever the configuration left them unknown. Declared values must stay as they are. If the stream's frames cannot be counted reliably, the header should stay as it came. A failure to update the header must be reported like any other write failure.

FlacDumper is the simplest dumper here. Begin writes the marker, a block header with length 34 and StreamInfo, Sample appends whatever it gets, and End ignores both parameters and returns true. So the STREAMINFO in the file is the one from the media type, and nothing the dumper sees afterwards can improve it.

That is a weakness for live sources. STREAMINFO reserves zero in the minimum frame size, the maximum frame size and the total sample count to mean unknown, and an encoder that writes its configuration before the first frame probably has nothing better to put there. A player then has no duration to show and has to guess positions when seeking. By the time End runs, though, every frame has passed through Sample, so the values can be known.

The pattern for fixing this already exists. The file's opening comment says that IVF corrects its header in End, and DumpSink offers Rewrite for bytes already written. STREAMINFO starts at offset 8, behind the 4-byte marker and the 4-byte block header, so End can overwrite the same 34 bytes in place. The alternative is to hold back all frames until the totals are known, which costs memory in proportion to the dump and gains nothing over Rewrite.

Frame sizes come straight from the size of each sample, but the sample count needs the frame header. I do not need to decode audio for that. The header starts with a sync pattern, and the upper four bits of its third byte are a block size code. Code 1 means 192, codes 2 to 5 mean 576 shifted left by up to three, and codes 8 to 15 mean 256 shifted left by up to seven. Codes 6 and 7 put the block size less one into one or two bytes behind the frame's coded number, so that number has to be read first in any case.

I want to be strict about what counts as a frame header. Two sync bytes alone are weak evidence, so I also check the CRC-8 that closes the header, with polynomial 0x07 and initial value 0. Code 0 for the block size and code 15 for the sample rate are rejected. If a sample does not start with a valid header, counting stops for the rest of the dump and STREAMINFO stays as it came. The frames are still appended unchanged, because a header that cannot be improved is no reason to fail a dump that works today.

The next concern is whether one sample is one frame. That is probably so for this source, but if a sample held two frames, only the first would be counted and the total would be too low. A wrong total is worse than an unknown one. The coded number settles most of this: with fixed block sizes it is the frame's index and must rise by 1, and with variable block sizes it is the index of the first sample and must rise by the block size of the frame before. A jump could equally be a dropped frame, but the two cases cannot be told apart cheaply, so either way I stop counting. A second frame packed into the very last sample would escape this check, since no later number follows it.

The first frame's number is deliberately free. A dump that joins a live stream late starts at some large frame number, and that is precisely the case where the header is likely to be incomplete. The total I store is the number of samples in the file, not the position in the broadcast, so it is simply the sum of the block sizes.

Take a 48 kHz stereo 16-bit stream whose STREAMINFO has zeros in all three fields, followed by two frames of 4096 samples that take 2100 and 1800 bytes. Today the file ends with the header it began with: bytes 4 to 9 of STREAMINFO are zero and bytes 13 to 17 are F0 00 00 00 00. The F in byte 13 is the low part of the bit depth field, which shares that byte with the top of the total.

After the change, End stores 00 07 08 as the minimum and 00 08 34 as the maximum, and bytes 13 to 17 become F0 00 00 20 00, which is 8192 samples. The shared byte is why I read those five bytes as one 40-bit value, test its low 36 bits for zero and then combine it with the count. The sample rate, channel count, bit depth and MD5 all survive.

A second example shows the cautious path. With the same STREAMINFO, suppose the two frames carry frame numbers 0 and 2 and fixed block sizes. The second number should be 1, so counting stops there, and End finds nothing to fill in. The file is byte for byte what the present code writes.

Each field is judged on its own. If the configuration declares a total but leaves the frame sizes at zero, only the sizes are filled in. Declared values are never overwritten, because they come from the encoder, and replacing them would be a different decision. The fields also have limits: a frame size beyond 24 bits or a total beyond 36 bits cannot be expressed, so such a field stays zero. An empty stream has a count of zero, and its header is left alone as well.

End compares the result with StreamInfo and calls Rewrite only when they differ. A dump with a complete configuration therefore performs the same writes as before. When a rewrite is needed and fails, End now returns false through Check with the usual message about the output file. That is a new way for a FLAC dump to fail, but it matches IVF, and hiding it would leave the user with a header that was silently not completed.

Little else has to move. The exact size check in MakeEnhancedDumper gains importance, because End now uses fixed offsets inside StreamInfo as well as the fixed block length, so its comment should say so. The comments at the top of the file and on the class should also mention the new state and the header update. The helpers stay in the unnamed namespace, as no other file needs them, and the frame size bounds call for the algorithm header.

Tests should dump frames with properly computed CRC-8 bytes into a MemorySink and compare the whole of STREAMINFO, including the shared byte 13. Useful cases are fixed and variable numbering, block size codes 6 and 7, and a late first frame number. A declared total that must survive, a jump in the numbering and a broken CRC-8 should each be pinned down too. A sink whose Rewrite fails should make End return false when there is something to fill in, and true when there is not.

@@ -2,10 +2,13 @@
  * Wraps encoded samples in a small container chosen by the stream's subtype; the samples are not
  * decoded. MakeEnhancedDumper checks the configuration and builds one dumper, on which the caller
  * runs Begin once, Sample in stream order and End once. State lives in the dumper between those
- * calls: a frame count for IVF; a held-back packet, a sample total and a page number for Ogg. End
- * is needed to finish the file, as IVF corrects its header there and Ogg writes its last packet.
+ * calls: a frame count for IVF; a held-back packet, a sample total and a page number for Ogg; a
+ * sample total and the frame size bounds for FLAC. End is needed to finish the file, as IVF
+ * corrects its header there, Ogg writes its last packet and FLAC completes its STREAMINFO.
  */
 #include "EnhancedDumpFormats.h"
+
+#include <algorithm>
 
 namespace flvsource {
 
@@ -17,6 +20,10 @@
 constexpr uint32_t SubtypeFlac = 0xF1AC;
 constexpr size_t IvfHeaderSize = 32;
 constexpr size_t FlacStreamInfoSize = 34;
+constexpr size_t FlacStreamInfoOffset = 8; // behind the marker and the block header
+constexpr size_t FlacFrameHeadSize = 4;    // the part of a frame header in front of its number
+constexpr uint64_t FlacMaxFrameSize = 0xFFFFFF;        // a 24-bit field
+constexpr uint64_t FlacMaxTotalSamples = 0xFFFFFFFFF;  // a 36-bit field
 constexpr size_t Av1RecordHeadSize = 4;
 constexpr size_t OpusHeadSize = 19;
 constexpr size_t OggMaxSegments = 255;
@@ -26,6 +33,24 @@
     if (!ok)
         error = "cannot write the output file";
     return ok;
+}
+
+// The value of `size` bytes, most significant first.
+uint64_t GetBig(const uint8_t* data, size_t size)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = value << 8 | data[i];
+    return value;
+}
+
+// Stores the low `size` bytes of value, most significant first.
+void SetBig(uint8_t* data, uint64_t value, size_t size)
+{
+    while (size > 0) {
+        data[--size] = (uint8_t)value;
+        value >>= 8;
+    }
 }
 
 // IVF: a 32-byte file header, then per frame its size, a 64-bit time stamp and the frame. The
@@ -158,27 +183,148 @@
     uint32_t Sequence = 0;
 };
 
-// A FLAC file: the marker, STREAMINFO as the last metadata block, then the frames.
+// What a FLAC frame header says about its frame.
+struct FlacFrame {
+    uint32_t Samples = 0;  // per channel
+    uint64_t Number = 0;   // index of the frame, or of its first sample when Variable
+    bool Variable = false; // the stream's block size may change from frame to frame
+    uint64_t NextNumber() const { return Number + (Variable ? Samples : 1); }
+};
+
+// The CRC-8 (polynomial 0x07, initial 0) that closes a FLAC frame header.
+uint8_t FlacCrc8(const uint8_t* data, size_t size)
+{
+    uint8_t crc = 0;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (uint8_t)((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
+    }
+    return crc;
+}
+
+// Reads the number in a frame header, coded like UTF-8 but in up to seven bytes, and moves pos
+// behind it.
+bool FlacCodedNumber(const Bytes& data, size_t& pos, uint64_t& number)
+{
+    if (pos >= data.size())
+        return false;
+    const uint8_t first = data[pos++];
+    // The leading ones give the length in bytes; none of them means a single byte.
+    unsigned ones = 0;
+    while (ones < 8 && (first & (0x80 >> ones)))
+        ++ones;
+    if (ones == 1 || ones == 8)
+        return false;
+    number = first & (0x7F >> ones);
+    for (unsigned i = 1; i < ones; ++i) {
+        if (pos >= data.size() || (data[pos] & 0xC0) != 0x80)
+            return false;
+        number = number << 6 | (data[pos++] & 0x3F);
+    }
+    return true;
+}
+
+// Reads the frame header at the start of data; false when there is no valid one.
+bool ParseFlacFrame(const Bytes& data, FlacFrame& out)
+{
+    if (data.size() < FlacFrameHeadSize || data[0] != 0xFF || (data[1] & 0xFE) != 0xF8)
+        return false;
+    out.Variable = (data[1] & 1) != 0;
+    const unsigned blockCode = data[2] >> 4;
+    const unsigned rateCode = data[2] & 0x0F;
+    size_t pos = FlacFrameHeadSize;
+    if (blockCode == 0 || rateCode == 15 || !FlacCodedNumber(data, pos, out.Number))
+        return false;
+    // Behind the number: the block size less one for codes 6 and 7, the sample rate for codes 12
+    // to 14, then the CRC-8 of everything before it.
+    const size_t blockBytes = blockCode == 6 ? 1 : blockCode == 7 ? 2 : 0;
+    const size_t rateBytes = rateCode == 12 ? 1 : rateCode > 12 ? 2 : 0;
+    const size_t end = pos + blockBytes + rateBytes;
+    if (end >= data.size() || FlacCrc8(data.data(), end) != data[end])
+        return false;
+    if (blockBytes > 0)
+        out.Samples = (uint32_t)GetBig(data.data() + pos, blockBytes) + 1;
+    else
+        out.Samples = blockCode == 1 ? 192u : blockCode < 6 ? 576u << (blockCode - 2) : 256u << (blockCode - 8);
+    return true;
+}
+
+// A FLAC file: the marker, STREAMINFO as the last metadata block, then the frames. The frame
+// sizes and the sample total that STREAMINFO leaves unknown are filled in at the end.
 class FlacDumper : public StreamDumper {
 public:
     explicit FlacDumper(Bytes streamInfo) : StreamInfo(std::move(streamInfo)) {}
     bool Begin(DumpSink& sink, std::string& error) override
     {
         // 0x80 is the last-block flag with block type 0, STREAMINFO; the next three bytes are the
-        // block length, 34, high byte first.
+        // block length, 34, high byte first. StreamInfo goes out as it came, to be completed by
+        // End.
         Bytes head = {'f', 'L', 'a', 'C', 0x80, 0x00, 0x00, (uint8_t)FlacStreamInfoSize};
         head.insert(head.end(), StreamInfo.begin(), StreamInfo.end());
         return Check(sink.Append(head), error);
     }
     bool Sample(DumpSink& sink, const Bytes& data, bool, std::string& error) override
     {
-        return data.empty() || Check(sink.Append(data), error);
-    }
-    bool End(DumpSink&, std::string&) override { return true; }
+        if (data.empty())
+            return true;
+        Measure(data);
+        return Check(sink.Append(data), error);
+    }
+    bool End(DumpSink& sink, std::string& error) override
+    {
+        const Bytes info = CompletedStreamInfo();
+        return info == StreamInfo || Check(sink.Rewrite(FlacStreamInfoOffset, info.data(), info.size()), error);
+    }
     const char* Extension() const override { return "flac"; }
 
 private:
+    void Measure(const Bytes& data)
+    {
+        if (!Countable)
+            return;
+        // A jump in the numbers means a lost frame or a sample that held more than one. The two
+        // look alike and the second would spoil the total, so both end the counting.
+        FlacFrame frame;
+        const bool first = TotalSamples == 0;
+        if (!ParseFlacFrame(data, frame) || (!first && frame.Number != NextNumber)) {
+            Countable = false;
+            return;
+        }
+        NextNumber = frame.NextNumber();
+        TotalSamples += frame.Samples;
+        MinFrameSize = first ? data.size() : std::min(MinFrameSize, data.size());
+        MaxFrameSize = std::max(MaxFrameSize, data.size());
+    }
+
+    // Zero means unknown in these fields; a declared value stays.
+    static void FillFrameSize(uint8_t* field, size_t size)
+    {
+        if (GetBig(field, 3) == 0 && size <= FlacMaxFrameSize)
+            SetBig(field, size, 3);
+    }
+
+    Bytes CompletedStreamInfo() const
+    {
+        Bytes info = StreamInfo;
+        if (!Countable || TotalSamples == 0)
+            return info;
+        FillFrameSize(&info[4], MinFrameSize);
+        FillFrameSize(&info[7], MaxFrameSize);
+        // The total is the low 36 bits of these five bytes; the four bits above belong to the
+        // sample size.
+        const uint64_t tail = GetBig(&info[13], 5);
+        if ((tail & FlacMaxTotalSamples) == 0 && TotalSamples <= FlacMaxTotalSamples)
+            SetBig(&info[13], tail | TotalSamples, 5);
+        return info;
+    }
+
     Bytes StreamInfo;
+    bool Countable = true; // every sample so far was one frame, numbered in sequence
+    uint64_t NextNumber = 0;
+    uint64_t TotalSamples = 0;
+    size_t MinFrameSize = 0;
+    size_t MaxFrameSize = 0;
 };
 
 } // namespace
@@ -241,7 +387,7 @@
     }
     if (!format.Video && format.Subtype == SubtypeFlac) {
         // The size must match exactly because Begin writes 34 as the block length, whatever
-        // StreamInfo holds.
+        // StreamInfo holds, and End fills in fields at fixed offsets within it.
         if (format.UserData.size() != FlacStreamInfoSize) {
             error = "the FLAC media type carries no STREAMINFO block";
             return nullptr;
